The mouse layer does not change hands cleanly. A screen position gathered during a modal alert is later read as movement when relative mode returns. A button held while the focus goes away, or while an alert is up, can stay pressed if its release goes elsewhere. A pause that ends while another application has the focus hides the cursor there. A window destroyed while the mouse is captured or hidden leaves it that way. Make mode changes, focus changes, pauses, closing and window destruction hand over both cursor and input cleanly, so the game sees no phantom movement or stuck buttons.

The mouse has several holders over a run: the game in relative mode, the game in absolute mode, a modal alert under `BXMousePauser`, another application after a focus change, and nobody once the window is gone. The present code switches the cursor at most of these transitions, but it hardly touches the input already gathered. It also misses the cursor in two of them.

The clearest fault is in `SetMode`. It warps, captures or frees the pointer and then stores `m_Mode`, but it leaves `m_WorkingState` alone. As the class documents it, that state holds a screen position in absolute mode and summed movement in relative mode. The same `v` and `h` therefore change meaning at the switch while keeping their numbers.

Take a pause from relative mode with no poll while the alert is up, and suppose the pointer's last position under the alert is 500 across and 350 down on the screen. The `BXMousePauser` destructor calls `SetMode(kBXMouseRelative)`, and `h` is still 500 and `v` still 350. If the next motion is 3 across and -2 down, the following poll reads 503 and 348 as movement, which would throw the view far round. With the new code the switch zeroes both fields, so that poll reads 3 and -2.

I clear `v` and `h` only when the mode really changes. The focus handler and `SetPointerFree` both apply relative mode again while it is already set, and movement gathered in the same mode is still valid there. The wheel stays across a mode change, because a notch means the same in both modes.

Buttons have a similar problem. `buttonPressed` follows events, so it depends on the release reaching this program. When the focus goes, `WindowEventHandler` frees and shows the cursor but does nothing to the buttons. If button 1 is held at that moment and its release goes to the other application, `buttonPressed[0]` stays true and later polls keep reading it as down. Whether the platform sends a release of its own on focus loss would have to be checked, but this layer should not depend on it.

On focus loss I therefore mark the buttons as up, but I keep `sWentDown`. That array records presses since the last poll, and a press made just before the focus left really was meant for the game. It still reads as down in one poll, and then the button reads as up. A release that arrives late only sets a false entry to false again.

The end of a pause is stricter. Clicks and wheel notches that arrive under an alert are meant for the alert, so the destructor clears the held buttons, the unpolled presses and the wheel. I do this at the end instead of ignoring the events during the pause, because any poll made during the pause then reads what it reads today. The cost is that an unpolled click from just before the alert is dropped too, and a button physically held through the alert reads as up until it is pressed again. I prefer both to a shot fired by the click that dismisses the message.

`Close` also marks the buttons as up. It uninstalls the event handler, so no release can arrive afterwards to correct a held button.

When the focus comes back in relative mode, movement gathered meanwhile belongs to a free pointer passing over the window, so I drop it before capturing again. This must depend on the focus having really been away. `m_Focused` starts out true, so a first activation, or a repeated one, must not throw away movement the game is owed. That is why the handler remembers the old value before overwriting it.

On the cursor side, `Init` and the `BXMousePauser` destructor both call `ShowCursor(false)`, which checks for a window but not for the focus. That contradicts the rule in `WindowEventHandler` that another application gets a free, visible cursor. I add `HideCursor`, which succeeds under the same window condition but calls the system only while `m_Focused` is true. The caller still sets `m_Hidden`, and the focus's return already hides the cursor when that flag is set, so the request is kept without a second pending flag.

Window destruction is the other cursor gap. `WindowDestroyed` unbinds the window and resets `m_Focused`, yet the platform's relative mode and cursor visibility are static calls that belong to no particular window. Once `m_WindowBindRef` is null, a later `Close` finds no window and can no longer undo them. `BXWindow` calls `WindowDestroyed` from the body of its destructor, so the system window still exists at that point, and the release has to happen before the unbinding.

Releasing there needs a counterpart. Today the capture survives into a replacement window by accident, and I do not want to lose that result. `sTakeAgain` records that a focused window died with relative mode or hiding in force, and the next `SetWindow` takes the mouse again. If the new window is not open yet, nothing happens at the bind and its first activation does the work. If the old window had already lost the focus, the flag stays false, since capturing at the bind could grab the pointer from another application. `Close` clears the flag as well.

Taking the mouse again must not go through `SetMode` with its new clearing rules mixed in, so I move the system calls into `ApplyMode`, which reads `m_Mode`, `m_PointerFree` and `m_Focused`. The order for a captured pointer stays the same: drop the waiting target, warp to the middle, then capture. A free or unfocused pointer is still released and then moved to any waiting target. I considered a full record of the system's cursor state that skips redundant calls, but that would change how often the system is called in ordinary cases for no gain here.

Tests should install a fake `BXMouseSystem` and pin the transitions. A position gathered in absolute mode must not survive a switch to relative, while the wheel must. A button held at focus loss must read as up after at most one poll. Movement must be dropped on a real focus return but kept on a repeated activation. A pause ending without the focus must leave the cursor shown until the activation. Destroying a captured window must free and show the cursor, and binding an open replacement must capture it again.

@@ -55,8 +55,41 @@
   return true;
 }
 
+// Hides the cursor for the game: at once with the focus; without it the other application's
+// cursor stays visible, and the focus's return hides it (m_Hidden, set by the caller).
+// False (nothing done) without a window.
+bool HideCursor() {
+  if (!HaveCursor()) return false;
+  if (BXMouse::m_Focused) sSystem->showCursor(false);
+  return true;
+}
+
+// Gives the system a free, visible cursor, left where it is; nothing without a window.
+void FreeCursor() {
+  if (!HaveCursor()) return;
+  sSystem->setRelative(false);
+  sSystem->showCursor(true);
+}
+
 // Buttons that went down since the last poll (a release before the poll does not undo it).
 bool sWentDown[8] = {};
+
+// Takes the held buttons for up: the mouse changes hands and their releases may go elsewhere.
+// A press not polled yet still counts (DropClicks forgets those).
+void ReleaseButtons() {
+  for (bool& pressed : BXMouse::buttonPressed) pressed = false;
+}
+
+// Forgets the presses since the last poll.
+void DropClicks() {
+  for (bool& down : sWentDown) down = false;
+}
+
+// Forgets the position or movement gathered since the last poll; the wheel stays.
+void DropMovement() {
+  BXMouse::m_WorkingState.v = 0;
+  BXMouse::m_WorkingState.h = 0;
+}
 
 // Where the program last asked the pointer to be, not yet moved there (WarpPointer).
 struct PointerTarget {
@@ -84,6 +117,37 @@
   sTarget.pending = false;
   return true;
 }
+
+// Captures or frees the system's pointer as the mode, the free pointer and the focus ask;
+// nothing without a window.
+void ApplyMode() {
+  Frame frame;
+  if (!BoundFrame(&frame)) return;
+  if (BXMouse::m_Mode == kBXMouseAbsolute) {
+    sSystem->setRelative(false);
+  } else if (BXMouse::m_Mode == kBXMouseRelative) {
+    // The cursor waits in the middle of the window while the movement keeps arriving; a free
+    // pointer stays where it is, and so does the pointer of another application's focus.
+    if (BXMouse::m_PointerFree || !BXMouse::m_Focused) {
+      sSystem->setRelative(false);
+      WarpToTarget();
+    } else {
+      sTarget.pending = false;
+      sSystem->warp(BXMouse::m_WindowBindRef, frame.x + frame.width / 2,
+                    frame.y + frame.height / 2);
+      sSystem->setRelative(true);
+    }
+  }
+}
+
+// Takes the mouse (again) for the game: captured and hidden as it was asked.
+void TakeMouse() {
+  if (BXMouse::m_Mode == kBXMouseRelative) ApplyMode();
+  if (BXMouse::m_Hidden) ShowCursor(false);
+}
+
+// The bound window died while it had the mouse: the next window bound takes it again.
+bool sTakeAgain = false;
 
 int16_t AddClamped(int16_t a, int32_t b) {
   return static_cast<int16_t>(std::clamp<int32_t>(a + b, INT16_MIN, INT16_MAX));
@@ -114,36 +178,26 @@
 void BXMouse::Init(BXMouseMode mode, bool hide, BXWindow* window, bool install) {
   m_Hidden = false;
   sTarget = {};
-  if (hide && ShowCursor(false)) m_Hidden = true;
+  if (hide && HideCursor()) m_Hidden = true;
   SetMode(mode);
   if (install) {
     m_WorkingState = {};
     m_CurrentState = {};
     m_WorkingPointer = {};
     m_CurrentPointer = {};
-    for (int b = 0; b < 8; ++b) sWentDown[b] = m_CurrentButtons[b] = buttonPressed[b] = false;
+    ReleaseButtons();
+    DropClicks();
+    for (bool& down : m_CurrentButtons) down = false;
     m_EventHandler = true;
   }
   SetWindow(window);
 }
 
 void BXMouse::SetMode(BXMouseMode mode) {
-  Frame frame;
-  if (mode == kBXMouseAbsolute) {
-    if (BoundFrame(&frame)) sSystem->setRelative(false);
-  } else if (mode == kBXMouseRelative) {
-    // The cursor waits in the middle of the window while the movement keeps arriving; a free
-    // pointer stays where it is, and so does the pointer of another application's focus.
-    if (m_PointerFree || !m_Focused) {
-      if (BoundFrame(&frame)) sSystem->setRelative(false);
-      WarpToTarget();
-    } else if (BoundFrame(&frame)) {
-      sTarget.pending = false;
-      sSystem->warp(m_WindowBindRef, frame.x + frame.width / 2, frame.y + frame.height / 2);
-      sSystem->setRelative(true);
-    }
-  }
+  // A screen position is no movement, nor the other way round: neither outlives its mode.
+  if (mode != m_Mode) DropMovement();
   m_Mode = mode;
+  ApplyMode();
 }
 
 void BXMouse::WarpPointer(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -158,7 +212,7 @@
 void BXMouse::SetPointerFree(bool free) {
   if (free == m_PointerFree) return;
   m_PointerFree = free;
-  if (m_Mode == kBXMouseRelative) SetMode(kBXMouseRelative);
+  if (m_Mode == kBXMouseRelative) ApplyMode();
 }
 
 void BXMouse::SetWindow(BXWindow* window) {
@@ -167,11 +221,16 @@
   if (window) {
     m_WindowBindRef = window;
     m_WindowEventHandler = true;
+    // A window that is not open yet takes the mouse at its first activation instead.
+    if (sTakeAgain) TakeMouse();
+    sTakeAgain = false;
   }
 }
 
 void BXMouse::Close() {
   sTarget = {};
+  sTakeAgain = false;
+  ReleaseButtons();  // no release arrives once the handler is gone
   SetMode(kBXMouseAbsolute);
   if (m_Hidden) {
     ShowCursor(true);
@@ -194,6 +253,13 @@
 
 void BXMouse::WindowDestroyed(BXWindow* window) {
   if (!window || window != m_WindowBindRef) return;
+  ReleaseButtons();
+  // Capture and hiding are the system's, not the window's: they would outlive it, and without
+  // a window nothing here could undo them. The mode and m_Hidden stay for the next window.
+  if (m_Focused && (m_Mode == kBXMouseRelative || m_Hidden)) {
+    FreeCursor();
+    sTakeAgain = true;
+  }
   m_WindowBindRef = nullptr;
   m_WindowEventHandler = false;
   m_Focused = true;  // the focus was that window's; the next one's events will tell
@@ -238,17 +304,19 @@
 
 void BXMouse::WindowEventHandler(const PlatformEvent& event) {
   if (!m_WindowEventHandler || event.type != PlatformEventType::kActivate) return;
+  const bool wasFocused = m_Focused;
   m_Focused = event.active;
   if (event.active) {
-    if (m_Mode == kBXMouseRelative) SetMode(kBXMouseRelative);
-    if (m_Hidden) ShowCursor(false);
+    // What moved meanwhile was a free pointer passing over the window. A repeated activation
+    // leaves the game's own movement alone.
+    if (!wasFocused && m_Mode == kBXMouseRelative) DropMovement();
+    TakeMouse();
   } else {
-    // Another application has the input: it gets a free, visible cursor, left where it is.
+    // Another application has the input: it gets a free, visible cursor, left where it is,
+    // and perhaps the releases of the buttons held now.
     sTarget.pending = false;
-    if (HaveCursor()) {
-      sSystem->setRelative(false);
-      sSystem->showCursor(true);
-    }
+    ReleaseButtons();
+    FreeCursor();
   }
 }
 
@@ -261,6 +329,10 @@
 }
 
 BXMousePauser::~BXMousePauser() {
+  // The clicks and the wheel were the alert's, and it may have kept a release for itself.
+  ReleaseButtons();
+  DropClicks();
+  BXMouse::m_WorkingState.wheel = 0;
   if (mMode == kBXMouseRelative) BXMouse::SetMode(kBXMouseRelative);
-  if (mHidden && !BXMouse::m_Hidden && ShowCursor(false)) BXMouse::m_Hidden = true;
-}
+  if (mHidden && !BXMouse::m_Hidden && HideCursor()) BXMouse::m_Hidden = true;
+}
